The tests for the edited text and the whole number of AskText, and for the chosen day of AskDate, each run a table of named cases inside one test. A case that throws hides the cases after it, and no case can be run alone. Each named case should be reported and selectable as its own test, as the AskYesNo and AskDateRange key cases already are. Many tests here also do not notice when a dialog returns before it has read its whole key script, or leaves its window open. Wherever a test expects a dialog to return an answer, both should be checked.

Three tests work through a local table of cases with a `name` member: `AskTextReturnsTheEditedTextOnTheButton`, `AskTextEditsAWholeNumber` and `AskDateReturnsTheChosenDay`. Each one loops over its table, calls `ClearScript()`, queues the keys, calls the dialog and streams `c.name` into the expectations. The name therefore reaches a failed expectation, but it does not reach the test runner, which sees a single test for the whole table.

That matters because these dialogs block on keys. If a script is too short for what the dialog does, the key wait throws `ScriptExhausted`, and the exception leaves the loop and the test body. The expectations that would have printed `c.name` do not run, and neither do the remaining cases. Whoever reads the failure learns that some case in the table ran out of keys, but not which one.

The second weakness is in what the tests check after the dialog has returned. `AskYesNoKeys` checks both `screen.KeysLeft()` and `WindowCount()`, and so does the table of edited texts. The date table checks the window count but not the keys, the number table checks neither, and `AskDateRangeKeys` checks the keys but not the window. In the loops, `ClearScript()` at the top of the next pass even throws away the evidence of an unread key.

The date case `NewestByDefault` shows the effect. Its keys are Enter and Enter, and it expects `date` 240107 and `cancelled` 0. Suppose the dialog accepted the day on the first Enter. The result would still be 240107 and 0, and the window would be closed, so all three present expectations would pass with one Enter unread. With the new check, `KeysLeft()` is 1 where 0 is expected, and the case fails for the right reason.

The number case `FirstDigitReplaces` has the same blind spot. It starts from 42, types "7" and presses Enter twice. If the dialog closed on the first Enter, `number` would be 7 and `text` would still be "unchanged", so the present lines would accept it. Under the new lines the leftover Enter is reported. A correct dialog still gives 7 in both versions, because the inputs and the expected results stay as they are.

I want one definition of what holds after an answered dialog, so I put it in the fixture as `ExpectAnswered()`. It expects no keys left and no open window. The explanation of why an unread key is wrong moves there from `AskYesNoKeys`, since it now applies to every test that calls the helper.

An obvious alternative is to put these two expectations into `TearDown`. I decide against it, because some tests deliberately let the script run out and end with the dialog still open. A general check in `TearDown` would fail those tests or need a way to switch it off. An explicit call says in the test itself that the dialog is meant to have returned an answer.

For the three tables I use the value-parameterised form that `AskYesNoKeys` and `AskDateRangeKeys` already have: a case struct at namespace scope, a class that derives from `StandardDialogs` and `WithParamInterface`, a `TEST_P`, and an instantiation that takes the test's name from the `name` member. The names in the tables consist of letters and are unique within each table, so they are valid as test names without change.

Adding `SCOPED_TRACE` inside the loops would be a smaller step. It would label the failed expectations, but an exception would still end the loop, and a single case still could not be selected with a filter. Separate tests solve both problems. They also give each case a fresh fixture, so `ClearScript()` is no longer needed in those bodies, and a dialog left open by one case cannot disturb the next.

Some loops stay. The yes/no test that looks for the pointer and the one that measures the brackets of the entry field have no case names; they derive their expectations from a number. The date range loop has to stay, because its subject is a second call after a first one in the same test. In these three I call `ExpectAnswered()` in every pass, under a `SCOPED_TRACE` that gives `answerIn`, `maxLen` or `call`. Without the trace, the failure would point to the helper and not say which pass it came from.

The checks should pass with the dialogs as they behave now. Where a script is a single key, such as Alt-C for the list of days or Alt-K without journals, the dialog has to read that key in order to return. The comment on the text cases says that the first Enter moves to the button and the second presses it, and the date table says the same of its list. Number mode probably follows the same path as text mode, so its two Enters should both be read as well. The declared contract of these dialogs is that each closes its window before it returns.

The rewritten cases keep every expectation they have. Text cases still compare with the text padded to 12 places, still require `number` to stay 7, and still cover overwriting the last place, which gives "SALES.TXT125". Number cases still start `text` as "unchanged" and still expect 32767 for "99999". Date cases still start from 99 and 5, so that a result that is not written stands out, and a cancelled case still expects 99 and -1.

The date cases need the four journal files in every test now. `Journals` was called once before the loop, and it moves into the body of the `TEST_P`, so each case writes its own four empty files into its own temporary store. That is slightly more work per case, but the files are empty, and the independence is what I am after.

What someone running the tests will notice is the names. The three old test names disappear, and the cases appear under `Keys/AskTextKeys`, `Keys/AskTextNumbers` and `Keys/AskDateKeys`, so a filter that uses an old name has to be adapted. The comments that explained the tables move next to the instantiations, where the key scripts are. The one that spoke of "the last case" now names that case, so that it stays true if the table grows.

@@ -55,6 +55,13 @@
     // Includes the wait at which the script runs out. Further waits extend the list, so tests take
     // references into it after the dialog has returned.
     const std::vector<std::string>& Waits() const { return screen.Presenter().ScreensAtKeyWaits(); }
+    // What holds after every dialog that was answered. An unread key would mean that the dialog
+    // closed earlier than the script intends. Not for tests that end in ScriptExhausted, which
+    // leave their dialog open.
+    void ExpectAnswered() const {
+        EXPECT_EQ(screen.KeysLeft(), 0u);
+        EXPECT_EQ(WindowCount(), 0);
+    }
 };
 
 // The column of a text on the line of the screen (as shown at a key wait)
@@ -103,9 +110,7 @@
     int answer = c.answerIn;
     AskYesNo("REPORT.TXT Already exists!", "Overwrite?", answer);
     EXPECT_EQ(answer, c.answerOut);
-    // An unread key would mean that the dialog closed earlier than the case intends.
-    EXPECT_EQ(screen.KeysLeft(), 0u);
-    EXPECT_EQ(WindowCount(), 0);
+    ExpectAnswered();
 }
 
 // The cases for y and Esc give the same answer from either button, while Enter depends on the
@@ -134,6 +139,8 @@
         Press(Key::Esc);
         int answer = answerIn;
         AskYesNo("Line one of the question", "and line two", answer);
+        SCOPED_TRACE("answerIn " + std::to_string(answerIn));
+        ExpectAnswered();
         ASSERT_GT(Waits().size(), before);
         const std::string& first = Waits()[before];
         EXPECT_NE(first.find("Line one of the question"), std::string::npos);
@@ -166,40 +173,46 @@
     // Typing starts behind the existing text. The 11 characters come back padded to the 30 that
     // were asked for.
     EXPECT_EQ(text, "REPORT.TXTX" + std::string(19, ' '));
-    EXPECT_EQ(WindowCount(), 0);
-}
-
-TEST_F(StandardDialogs, AskTextReturnsTheEditedTextOnTheButton) {
-    struct Case {
-        std::string name;
-        std::string typed;
-        std::vector<int> keys;
-        std::string text; // before padding to 12
-    };
-    // The first Enter moves from the field to the button and the second presses it; Alt-O presses
-    // it straight from the field. In the last case 9 characters and "123" fill all 12 places, then
-    // 4 and 5 overwrite the last one, which leaves "SALES.TXT125".
-    for (const Case& c : {
-             Case{"TypedThenEnterTwice", "S", {Key::Enter, Key::Enter}, "SALES.TXTS"},
-             Case{"ButtonHotKeyFromTheField", "S", {Key::AltO}, "SALES.TXTS"},
-             Case{"ClearedAndRetyped", "", {Key::CtrlHome, 'N', 'E', 'W', Key::AltO}, "NEW"},
-             Case{"EscThenTheHotKey", "", {Key::Backspace, Key::Esc, Key::AltO}, "SALES.TX"},
-             Case{"PastTheEndOverwritesTheLastPlace", "12345", {Key::AltO}, "SALES.TXT125"},
-         }) {
-        screen.Presenter().ClearScript();
-        Keys(c.typed);
-        for (int key : c.keys)
-            Press(key);
-        std::string text = "SALES.TXT";
-        // In text mode the number must come back as it went in.
-        std::int16_t number = 7;
-        AskText(12, "File name:", text, number, false);
-        EXPECT_EQ(text, c.text + std::string(12 - c.text.size(), ' ')) << c.name;
-        EXPECT_EQ(number, 7) << c.name;
-        EXPECT_EQ(screen.KeysLeft(), 0u) << c.name;
-        EXPECT_EQ(WindowCount(), 0) << c.name;
-    }
-}
+    ExpectAnswered();
+}
+
+struct TextCase {
+    // Part of the test's name: unique, letters and digits.
+    std::string name;
+    std::string typed;
+    // Pressed after the typed characters.
+    std::vector<int> keys;
+    std::string text; // before padding to 12
+};
+
+class AskTextKeys : public StandardDialogs, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(AskTextKeys, ReturnsTheEditedTextOnTheButton) {
+    const TextCase& c = GetParam();
+    Keys(c.typed);
+    for (int key : c.keys)
+        Press(key);
+    std::string text = "SALES.TXT";
+    // In text mode the number must come back as it went in.
+    std::int16_t number = 7;
+    AskText(12, "File name:", text, number, false);
+    EXPECT_EQ(text, c.text + std::string(12 - c.text.size(), ' '));
+    EXPECT_EQ(number, 7);
+    ExpectAnswered();
+}
+
+// The first Enter moves from the field to the button and the second presses it; Alt-O presses it
+// straight from the field. In PastTheEndOverwritesTheLastPlace 9 characters and "123" fill all 12
+// places, then 4 and 5 overwrite the last one, which leaves "SALES.TXT125".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskTextKeys,
+    ::testing::Values(
+        TextCase{"TypedThenEnterTwice", "S", {Key::Enter, Key::Enter}, "SALES.TXTS"},
+        TextCase{"ButtonHotKeyFromTheField", "S", {Key::AltO}, "SALES.TXTS"},
+        TextCase{"ClearedAndRetyped", "", {Key::CtrlHome, 'N', 'E', 'W', Key::AltO}, "NEW"},
+        TextCase{"EscThenTheHotKey", "", {Key::Backspace, Key::Esc, Key::AltO}, "SALES.TX"},
+        TextCase{"PastTheEndOverwritesTheLastPlace", "12345", {Key::AltO}, "SALES.TXT125"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(StandardDialogs, AskTextDoesNotCloseOnASingleEsc) {
     Keys("X");
@@ -233,6 +246,8 @@
         std::string text = c.initial;
         std::int16_t number = 0;
         AskText(c.maxLen, "Title", text, number, false);
+        SCOPED_TRACE("maxLen " + std::to_string(c.maxLen));
+        ExpectAnswered();
         ASSERT_GT(Waits().size(), before);
         // The dialog's entry field starts at column 3 of a window at column 18;
         // the field moves right by half of what it leaves of 40 columns.
@@ -247,30 +262,39 @@
     }
 }
 
-TEST_F(StandardDialogs, AskTextEditsAWholeNumber) {
-    struct Case {
-        std::string name;
-        std::int16_t in;
-        std::string typed;
-        std::int16_t out;
-    };
-    // The first digit typed replaces the old number instead of extending it, so 42 and "7" give 7.
-    // 99999 does not wrap around but stops at 32767, the largest 16-bit value.
-    for (const Case& c :
-         {Case{"FirstDigitReplaces", 42, "7", 7}, Case{"Digits", 0, "123", 123},
-          Case{"Untouched", 42, "", 42}, Case{"TooLargeIsKeptInRange", 0, "99999", 32767}}) {
-        screen.Presenter().ClearScript();
-        Keys(c.typed);
-        Press(Key::Enter, Key::Enter);
-        // The counterpart of the text cases: in number mode the text must stay as it was, without
-        // even being padded.
-        std::string text = "unchanged";
-        std::int16_t number = c.in;
-        AskText(5, "Copies:", text, number, true);
-        EXPECT_EQ(number, c.out) << c.name;
-        EXPECT_EQ(text, "unchanged") << c.name;
-    }
-}
+struct NumberCase {
+    // Part of the test's name: unique, letters and digits.
+    std::string name;
+    std::int16_t in;
+    std::string typed;
+    std::int16_t out;
+};
+
+class AskTextNumbers : public StandardDialogs, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(AskTextNumbers, EditsAWholeNumber) {
+    const NumberCase& c = GetParam();
+    Keys(c.typed);
+    Press(Key::Enter, Key::Enter);
+    // The counterpart of the text cases: in number mode the text must stay as it was, without
+    // even being padded.
+    std::string text = "unchanged";
+    std::int16_t number = c.in;
+    AskText(5, "Copies:", text, number, true);
+    EXPECT_EQ(number, c.out);
+    EXPECT_EQ(text, "unchanged");
+    ExpectAnswered();
+}
+
+// The first digit typed replaces the old number instead of extending it, so 42 and "7" give 7.
+// 99999 does not wrap around but stops at 32767, the largest 16-bit value.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskTextNumbers,
+    ::testing::Values(NumberCase{"FirstDigitReplaces", 42, "7", 7},
+                      NumberCase{"Digits", 0, "123", 123},
+                      NumberCase{"Untouched", 42, "", 42},
+                      NumberCase{"TooLargeIsKeptInRange", 0, "99999", 32767}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- AskDate ------------------------------------------------------------------------
 
@@ -292,38 +316,44 @@
     EXPECT_LT(pointer, ColumnOn(Waits()[1], "OK", "OK"));
 }
 
-TEST_F(StandardDialogs, AskDateReturnsTheChosenDay) {
-    struct Case {
-        std::string name;
-        std::vector<int> keys;
-        std::int32_t date;
-        int cancelled;
-    };
-    // The list starts on the newest day, so one Up gives 240106 and Home the oldest, 231230. Enter
-    // in the list merely moves on to the button, which is why it is pressed twice. After a cancel,
-    // date keeps the 99 it came with, even though the selection had been moved.
-    const std::vector<Case> cases = {
-        {"NewestByDefault", {Key::Enter, Key::Enter}, 240107, 0},
-        {"OneUp", {Key::Up, Key::Enter, Key::Enter}, 240106, 0},
-        {"HomeIsTheOldest", {Key::Home, Key::AltO}, 231230, 0},
-        {"CancelButton", {Key::Up, Key::AltC}, 99, -1},
-        {"EscCancels", {Key::Up, Key::Esc}, 99, -1},
-        {"TabToTheButton", {Key::Up, Key::Tab, Key::Enter}, 240106, 0},
-    };
+struct DateCase {
+    // Part of the test's name: unique, letters and digits.
+    std::string name;
+    std::vector<int> keys;
+    // As YYMMDD; 99, the value going in, when cancelled.
+    std::int32_t date;
+    // 0 when accepted, -1 when cancelled.
+    int cancelled;
+};
+
+class AskDateKeys : public StandardDialogs, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(AskDateKeys, ReturnsTheChosenDay) {
+    const DateCase& c = GetParam();
     Journals({"231230", "240105", "240106", "240107"});
-    for (const Case& c : cases) {
-        screen.Presenter().ClearScript();
-        for (int key : c.keys)
-            Press(key);
-        // 99 and 5 are no possible results here, so a value that was not written stands out.
-        std::int32_t date = 99;
-        int cancelled = 5;
-        AskDate(".JOU", date, cancelled);
-        EXPECT_EQ(date, c.date) << c.name;
-        EXPECT_EQ(cancelled, c.cancelled) << c.name;
-        EXPECT_EQ(WindowCount(), 0) << c.name;
-    }
-}
+    for (int key : c.keys)
+        Press(key);
+    // 99 and 5 are no possible results here, so a value that was not written stands out.
+    std::int32_t date = 99;
+    int cancelled = 5;
+    AskDate(".JOU", date, cancelled);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(cancelled, c.cancelled);
+    ExpectAnswered();
+}
+
+// The list starts on the newest day, so one Up gives 240106 and Home the oldest, 231230. Enter in
+// the list merely moves on to the button, which is why it is pressed twice. After a cancel, date
+// keeps the 99 it came with, even though the selection had been moved.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskDateKeys,
+    ::testing::Values(DateCase{"NewestByDefault", {Key::Enter, Key::Enter}, 240107, 0},
+                      DateCase{"OneUp", {Key::Up, Key::Enter, Key::Enter}, 240106, 0},
+                      DateCase{"HomeIsTheOldest", {Key::Home, Key::AltO}, 231230, 0},
+                      DateCase{"CancelButton", {Key::Up, Key::AltC}, 99, -1},
+                      DateCase{"EscCancels", {Key::Up, Key::Esc}, 99, -1},
+                      DateCase{"TabToTheButton", {Key::Up, Key::Tab, Key::Enter}, 240106, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(StandardDialogs, AskDateListsTheJournalDaysNewestLast) {
     // Given out of order and across a year's end, so the expected order has to come from sorting
@@ -333,6 +363,7 @@
     std::int32_t date = 0;
     int cancelled = 0;
     AskDate(".JOU", date, cancelled);
+    ExpectAnswered();
     ASSERT_EQ(Waits().size(), 1u);
     const std::string& shown = Waits()[0];
     const std::size_t first = shown.find("Dec 31, 2023 - Sun");
@@ -352,6 +383,7 @@
     std::int32_t date = 240101;
     int cancelled = -1;
     AskDate(".JOU", date, cancelled);
+    ExpectAnswered();
     EXPECT_EQ(date, 0);
     EXPECT_EQ(cancelled, 0);
 }
@@ -383,7 +415,7 @@
     EXPECT_EQ(fromIdx, c.from);
     EXPECT_EQ(toIdx, c.to);
     EXPECT_EQ(cancelled, c.cancelled);
-    EXPECT_EQ(screen.KeysLeft(), 0u);
+    ExpectAnswered();
     // Slot 0 plus 730 places for days. The size does not follow the number of journals; places
     // behind the last one hold empty strings, so callers must not take size() as a count of files.
     ASSERT_EQ(names.size(), 731u);
@@ -445,6 +477,8 @@
         EXPECT_EQ(fromIdx, 3) << call;
         EXPECT_EQ(toIdx, 3) << call;
         EXPECT_EQ(cancelled, 0) << call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExpectAnswered();
     }
 }
 
@@ -458,6 +492,7 @@
     // since accepting does not set cancelled.
     EXPECT_EQ(fromIdx, 0);
     EXPECT_EQ(toIdx, 0);
+    ExpectAnswered();
 }
 
 TEST_F(StandardDialogs, AskDateRangeF1ShowsTheCallersHelpTopic) {
@@ -473,6 +508,7 @@
     // help, and Alt-C then cancels it.
     EXPECT_EQ(topics, std::vector<int>{432});
     EXPECT_EQ(cancelled, -1);
+    ExpectAnswered();
 }
 
 // ---- Incomplete entries ------------------------------------------------------------
